A pending merged draw is cut short by calls that cannot change what it draws. SetViewport and SetScissorRect end it even when they are given the values already in force. SetLight ends it when the light concerned is off, and so does the first LightEnable that switches off a light which is off anyway. Each cut can cost an extra GL draw and makes the back end look at the state again for nothing. The merged draw should carry on across these calls. Return codes, and what GetViewport, GetLight and GetLightEnable report, must stay as they are.

The device gathers consecutive user-pointer draws into one merged draw, and EndMergedDraw sends it before any state it depends on changes. Several setters go through Change, which compares the new value with the slot bit for bit and does nothing when they match. SetViewport and SetScissorRect do not: once their arguments are accepted, they call EndMergedDraw, store the value and mark their group dirty, whatever the slot held before. An engine that sets its viewport before every batch of sprites therefore loses the merge each time.

Take a state that already holds the viewport (0, 0, 640, 480) with depth 0 to 1, and a merged draw waiting. A second SetViewport with the same six fields sends that draw and sets kDirtyViewport under the present lines. With Change, the memcmp returns 0, the slot is left alone, the draw goes on waiting and no bit is set. If Width becomes 320, the bytes differ, so Change ends the draw first, stores the value, and the group is marked as before.

The lights have a subtler version of the same problem. SetLight uses Change only for an index that is already in the map. A new index always ends the merged draw, and a different value for a known index ends it whether or not that light is enabled. A light that is off contributes nothing to a draw, so storing its parameters cannot alter the pending one. The useful question is whether the light is on, and the present lines never ask it.

LightEnable has a matching gap. Its early return needs an entry in lightEnabled, so LightEnable(5, FALSE) on an index without such an entry falls through: it ends the merged draw, creates the default light, records false and marks the lights dirty. The light was off before and is off afterwards. What Direct3D requires of this call is the bookkeeping, so that GetLight and GetLightEnable succeed for index 5. I keep that part and make the flush and the dirty mark depend on on != wasOn.

It is safe to leave kDirtyLights alone when a disabled light is stored, because turning a light on is a real change of on against wasOn, and that path marks the group. Suppose light 3 is off and SetLight gives it a red diffuse colour. Today that ends the draw and marks the lights; now it only stores the value. When LightEnable(3, TRUE) follows, the draw is ended and the lights are marked, so the next draw picks up the red light. The back end probably reads only enabled lights, but even a copy it kept of all of them would be refreshed at that moment.

The opposite case has to remain strict. If light 3 is on, SetLight still goes through Change, so a different value ends the pending draw before the slot is overwritten, and an identical value does nothing. Indexing the map there is sound, because LightEnable gives every light it records an entry in lights, so a light that is on is present. The pending draw cannot have been made with light 3 on while the state now says off, because switching it off ends the draw.

I considered going further and ignoring scissor changes while the scissor test is off, or material changes while lighting is off. Render states can be held back with the value the pending draw was made with, so such a check would have to consult the held values as well as the current ones. That is a larger rule with more ways to go wrong. The equality test and the on/off test need nothing beyond the slots these calls already own, so I stop there.

Three entry points now need to know whether a light is on, and GetLightEnable already spells out the same find and test that LightEnable does. I put that in one small function taking the DeviceState, next to the light validation, and move the default light's values into another so that LightEnable reads as a sequence of decisions. With try_emplace, a light set earlier keeps its parameters and only an unknown index takes the default. The limit check against kMaxActiveLights stays ahead of any change, so a refused call still leaves no trace in the state.

One dependency deserves a check: a viewport equal to the stored one no longer sets kDirtyViewport. Whatever else writes m_state.viewport, such as a change of render target, must mark the group itself. It probably does, since the other state groups already rely on that discipline, but I would confirm it before merging.

A test on a GL device should make two mergeable user-pointer draws with one of these calls between them, flush, and compare glDraws with the same pair without the call. The cases are an equal viewport, an equal scissor rectangle, SetLight on a disabled light, and LightEnable with FALSE on a fresh index. A changed viewport should still split the draws. A headless test can pin that GetLight returns the default light and GetLightEnable returns FALSE after that fresh LightEnable, and that parameters stored while a light is off survive enabling it.

@@ -28,6 +28,24 @@
     if (v != nullptr)
         v->AddRef();
     return D3D_OK;
+}
+
+// Whether the light is enabled; one that is off has no part in any draw.
+bool IsLightOn(const DeviceState& state, DWORD index)
+{
+    auto it = state.lightEnabled.find(index);
+    return it != state.lightEnabled.end() && it->second;
+}
+
+// The light Direct3D gives an index that LightEnable names before any
+// SetLight: white, directional, down +z.
+D3DLIGHT9 DefaultLight()
+{
+    D3DLIGHT9 l{};
+    l.Type = D3DLIGHT_DIRECTIONAL;
+    l.Diffuse = {1, 1, 1, 0};
+    l.Direction = {0, 0, 1};
+    return l;
 }
 
 // What Direct3D documents as a light: a known type; for point and spot lights
@@ -87,9 +105,8 @@
     // Sums in 64 bits: a huge width must not wrap back inside the target.
     if (vp.Width == 0 || vp.Height == 0 || std::uint64_t{vp.X} + vp.Width > tw || std::uint64_t{vp.Y} + vp.Height > th)
         return D3DERR_INVALIDCALL;
-    EndMergedDraw();
-    m_state.viewport = vp;
-    m_state.MarkDirty(kDirtyViewport);
+    if (Change(m_state.viewport, vp))
+        m_state.MarkDirty(kDirtyViewport);
     return D3D_OK;
 }
 
@@ -143,15 +160,15 @@
     Trace("SetLight", index);
     if (light == nullptr || !IsValidLight(*light))
         return D3DERR_INVALIDCALL;
-    auto it = m_state.lights.find(index);
-    if (it != m_state.lights.end()) {
-        if (Change(it->second, *light))
-            m_state.MarkDirty(kDirtyLights);
+    if (!IsLightOn(m_state, index)) {
+        // The merged draw does not use it and goes on; LightEnable marks the
+        // lights dirty when it turns this one on.
+        m_state.lights.insert_or_assign(index, *light);
         return D3D_OK;
     }
-    EndMergedDraw();
-    m_state.lights.emplace(index, *light);
-    m_state.MarkDirty(kDirtyLights);
+    // A light that is on has its entry: LightEnable sees to it.
+    if (Change(m_state.lights[index], *light))
+        m_state.MarkDirty(kDirtyLights);
     return D3D_OK;
 }
 
@@ -169,23 +186,16 @@
 {
     Trace("LightEnable", index, static_cast<std::uint64_t>(enable));
     const bool on = enable != FALSE;
-    auto it = m_state.lightEnabled.find(index);
-    const bool wasOn = it != m_state.lightEnabled.end() && it->second;
+    const bool wasOn = IsLightOn(m_state, index);
     if (on && !wasOn && m_state.EnabledLights() >= kMaxActiveLights)
         return D3DERR_INVALIDCALL; // more than the caps' MaxActiveLights
-    if (it != m_state.lightEnabled.end() && wasOn == on)
-        return D3D_OK;
-    EndMergedDraw();
-    if (m_state.lights.find(index) == m_state.lights.end()) {
-        // Direct3D enables a light never set with its default: white, directional, down +z.
-        D3DLIGHT9 l{};
-        l.Type = D3DLIGHT_DIRECTIONAL;
-        l.Diffuse = {1, 1, 1, 0};
-        l.Direction = {0, 0, 1};
-        m_state.lights[index] = l;
+    if (on != wasOn) {
+        EndMergedDraw();
+        m_state.MarkDirty(kDirtyLights);
     }
+    // A light never set comes to exist here, even when it is turned off.
+    m_state.lights.try_emplace(index, DefaultLight());
     m_state.lightEnabled[index] = on;
-    m_state.MarkDirty(kDirtyLights);
     return D3D_OK;
 }
 
@@ -194,8 +204,7 @@
     Trace("GetLightEnable", index);
     if (enable == nullptr || m_state.lights.find(index) == m_state.lights.end())
         return D3DERR_INVALIDCALL;
-    auto it = m_state.lightEnabled.find(index);
-    *enable = it != m_state.lightEnabled.end() && it->second ? TRUE : FALSE;
+    *enable = IsLightOn(m_state, index) ? TRUE : FALSE;
     return D3D_OK;
 }
 
@@ -296,9 +305,8 @@
     Trace("SetScissorRect");
     if (rect == nullptr)
         return D3DERR_INVALIDCALL;
-    EndMergedDraw();
-    m_state.scissor = *rect;
-    m_state.MarkDirty(kDirtyScissor);
+    if (Change(m_state.scissor, *rect))
+        m_state.MarkDirty(kDirtyScissor);
     return D3D_OK;
 }
 
